The fuzz target's model of the association file spells out several rules more than once. Three functions each recognise the UTF-8 byte order mark and the final Ctrl-Z. The blanks around a value are measured by one set of loops for trimming and another for a replaced value. The choice of which entry of a repeated key counts is coded separately for the value lookup and for the pair lines. Two copies can drift apart, and the target would then blame the store for a model mistake. State each of these rules once, with every check and its message as strict as today.

The model in this fuzz target is the reference that the store is judged against, so a mistake in it shows up as a false finding or, worse, as a missed one. That makes it important that a rule of the file is stated in one place. At present three rules are not: how the marks at the two ends of a file are taken off, how blanks are separated from the text they surround, and which entry of a repeated key counts.

The marks are the clearest case. `splitLines` drops a leading UTF-8 byte order mark and a trailing Ctrl-Z and forgets that they were there. `changesOnlyTheEntry` needs to know about them, so it tests for Ctrl-Z itself, chops both byte arrays, computes `bom` as 3 or 0 and calls `splitBody` directly. `withoutSection` needs them back in its result, so it tests `content` for both marks again, although `splitLines` has just found them.

The cause is that `splitLines` returns only the lines. If the split also returns what it took off, no caller has to look for the marks a second time. I therefore want a small `FileParts` with `bom`, `lines` and `endMark`, filled by `splitFile`. Either mark is an empty `QByteArray` when the file does not have it, so joining `bom`, the lines with their ends, and `endMark` gives the whole content again.

With that, `withoutSection` starts from `parts.bom` and returns `result + parts.endMark`, with no condition left. Take a byte order mark, then `[A]`, a line feed, `k=1`, a line feed and a final Ctrl-Z, and drop section A. The present lines start the result with the mark, skip both lines and append the Ctrl-Z because `content` ends with it. The new lines give the same four bytes, because both marks come out of the split.

In `changesOnlyTheEntry` the Ctrl-Z condition also becomes unconditional. `after.endsWith(parts.endMark)` is true for an empty mark, and chopping zero bytes does nothing, so a file without the Ctrl-Z goes through untouched. When `before` has the mark and `after` lacks it, the function still returns false at once. When only `after` ends with Ctrl-Z, that byte stays in `after` and has to be explained by the later comparisons, exactly as now.

The order inside the split matters little, but I keep it: byte order mark first, then Ctrl-Z. The mark does not contain the byte 0x1A, so neither test can consume part of the other. Only one Ctrl-Z is taken off, and an earlier one remains text of its line. The comment that says so now sits in `changesOnlyTheEntry`, and it belongs with the split, so it moves there. I also drop the stray first comment line above `splitBody`, because it describes a function that takes the marks off, while `splitBody` expects them to be gone already.

The blanks are the second rule. `modelTrim` strips them from both ends, while `changesOnlyTheEntry` counts `lead` and `trail` in its own loops because it must put the same blanks back around the new value. I prefer one function, `splitBlanks`, that returns the blanks before, the text, and the blanks after. `modelTrim` is then just its middle part.

A text made only of blanks is the case to get right. The present loops in `changesOnlyTheEntry` give all of it to `lead` and leave `trail` at 0. Finding the trimmed text again with `indexOf` would look shorter, but for an empty text it would report position 0 and put all the blanks after the value. In `splitBlanks` the second loop stops at `start`, so the blanks stay in front. For a line `k=` followed by three blanks and the new value `x`, both the present and the new lines accept `k=`, three blanks, then `x`.

The replaced value becomes its own function, `modelReplaced`, which takes the text after the equals sign. If the old text is `"old"` with two blanks before it and one after, and the value is `new`, the present code builds two blanks, `"new"` and one blank. The new function builds the same text from `lead`, the quoted value and `trail`. An old value without a pair of quotes still goes through `modelEncoded`, so the accepted spelling does not widen. What remains in `changesOnlyTheEntry` is one `replaces` call for this case.

The third rule is in `checkReads`. The value lookup walks the entries backwards so that the first match is assigned last. The pair lines use two nested loops, one asking whether an earlier entry has the same key and one looking for the last spelling. Both express the same idea: a repeated key counts once, with the first value, at the first position. I want `modelPairs` to work that out in one pass over the entries, and both expectations to read from its result.

For the entries `k=1` and `K=2`, the present lookup ends on `1`, and the pair loop yields `K=1` for the first entry and skips the second. In `modelPairs` the first entry is stored, and the second changes only its key to `K`, so the lookup finds `1` and the pair line is again `K=1`. If the first line is `k=` instead, the stored value is empty: the lookup expects an empty value and no pair line is expected. That is also the present result, because the second entry is skipped for having an earlier one. The list of keys must keep every entry, so it continues to use `entries` and not the combined list.

I considered reusing what the store offers, since `IniDocument` has `encodedValue` and `sectionEntries`. That would remove more code, but the model would then agree with the store by construction and the comparisons would prove nothing. The shared pieces have to stay inside the model. I also leave the common start and end in `changesOnlyTheEntry` alone. Building every candidate file and comparing it whole would be simpler to read, but it would repeat a full comparison for each line of the input.

The cost stays of the same order. `modelPairs` compares each entry with the distinct keys found so far, which is no worse than the nested loops it replaces. `splitBlanks` makes two further byte arrays per call, usually empty ones. The results of `splitFile` are copies, so chopping `before` afterwards cannot disturb the lines.

No new check is needed, since this is the checking code itself and its messages and conditions stay. Running the target over an existing corpus should find nothing new. The inputs most worth having there are a file with both marks, a file with two Ctrl-Z bytes at its end, a key whose value is only blanks, a quoted value with blanks around it, and a key repeated in another letter case with an empty first value. A mistake in the shared functions would most likely show on one of these.

@@ -44,12 +44,27 @@
     return c == ' ' || c == '\t';
 }
 
+// A text taken apart: the blanks before it, the text itself, and the blanks after it. Where there
+// is nothing but blanks, they all count as before it.
+struct Padded {
+    QByteArray lead;
+    QByteArray text;
+    QByteArray trail;
+};
+
+Padded splitBlanks(QByteArrayView padded) {
+    qsizetype start = 0;
+    while (start < padded.size() && isBlank(padded[start]))
+        ++start;
+    qsizetype end = padded.size();
+    while (end > start && isBlank(padded[end - 1]))
+        --end;
+    return {padded.first(start).toByteArray(), padded.sliced(start, end - start).toByteArray(),
+            padded.sliced(end).toByteArray()};
+}
+
 QByteArray modelTrim(QByteArrayView text) {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    return text.toByteArray();
+    return splitBlanks(text).text;
 }
 
 // Names are cut to 127 bytes, the cut moved back before a UTF-8 sequence that it would split: at
@@ -124,7 +139,6 @@
     QByteArray end;
 };
 
-// The file's lines with their line ends, without a leading byte order mark and a final Ctrl-Z.
 // The lines of a file's text, its byte order mark and final Ctrl-Z already taken off.
 std::vector<Line> splitBody(QByteArrayView content) {
     std::vector<Line> lines;
@@ -144,12 +158,34 @@
     return lines;
 }
 
-std::vector<Line> splitLines(QByteArrayView content) {
-    if (content.startsWith("\xEF\xBB\xBF"))
+// A file's content taken apart: a leading UTF-8 byte order mark, the lines, and a final Ctrl-Z,
+// each mark empty where the file has none. A Ctrl-Z before the final one is a line's text.
+struct FileParts {
+    QByteArray bom;
+    std::vector<Line> lines;
+    QByteArray endMark;
+};
+
+FileParts splitFile(QByteArrayView content) {
+    FileParts parts;
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        parts.bom = content.first(3).toByteArray();
         content = content.sliced(3);
-    if (content.endsWith('\x1A'))
+    }
+    if (content.endsWith('\x1A')) {
+        parts.endMark = content.last(1).toByteArray();
         content.chop(1);
-    return splitBody(content);
+    }
+    parts.lines = splitBody(content);
+    return parts;
+}
+
+// A line's text after "=" with its value replaced: the blanks around the old value and its quotes stay.
+QByteArray modelReplaced(QByteArrayView raw, const QByteArray& value) {
+    const Padded old = splitBlanks(raw);
+    const QByteArray written =
+        isQuotePair(old.text) ? old.text.front() + value + old.text.back() : modelEncoded(value);
+    return old.lead + written + old.trail;
 }
 
 // Whether `after` is `before` with nothing but the line `entry` put in, every other byte kept:
@@ -159,16 +195,13 @@
 // blanks around the value and its quotes. A final Ctrl-Z stays last.
 bool changesOnlyTheEntry(QByteArray before, QByteArray after, const QByteArray& header, const QByteArray& key,
                          const QByteArray& value) {
-    if (before.endsWith('\x1A')) {
-        if (!after.endsWith('\x1A'))
-            return false;
-        before.chop(1);
-        after.chop(1);
-    }
+    const FileParts parts = splitFile(before);
+    if (!after.endsWith(parts.endMark))
+        return false;
+    before.chop(parts.endMark.size());
+    after.chop(parts.endMark.size());
     const QByteArray entry = key + '=' + modelEncoded(value);
-    // The final Ctrl-Z is off both already: a Ctrl-Z before it is a line's text.
-    const qsizetype bom = before.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const std::vector<Line> lines = splitBody(QByteArrayView(before).sliced(bom));
+    const std::vector<Line>& lines = parts.lines;
     QByteArray end = "\n";
     for (const Line& line : lines) {
         if (!line.end.isEmpty()) {
@@ -194,27 +227,17 @@
         return after.size() == before.size() - (to - from) + middle.size() && from <= common &&
                before.size() - to <= commonEnd && QByteArrayView(after).sliced(from, middle.size()) == middle;
     };
-    qsizetype start = bom;
+    qsizetype start = parts.bom.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const qsizetype textEnd = start + lines[i].text.size();
         if (replaces(start, textEnd, entry) || replaces(start, start, entry + end))
             return true;
         // A key that is there already keeps its stored spelling; only its value is new.
         const qsizetype equals = lines[i].text.indexOf('=');
-        if (equals >= 0) {
-            const QByteArray raw = lines[i].text.mid(equals + 1);
-            qsizetype lead = 0;
-            while (lead < raw.size() && isBlank(raw[lead]))
-                ++lead;
-            qsizetype trail = 0;
-            while (trail < raw.size() - lead && isBlank(raw[raw.size() - 1 - trail]))
-                ++trail;
-            const QByteArray old = raw.mid(lead, raw.size() - lead - trail);
-            const QByteArray written =
-                isQuotePair(old) ? old.front() + value + old.back() : modelEncoded(value);
-            if (replaces(start, textEnd, lines[i].text.left(equals + 1 + lead) + written + raw.right(trail)))
-                return true;
-        }
+        if (equals >= 0 &&
+            replaces(start, textEnd,
+                     lines[i].text.left(equals + 1) + modelReplaced(lines[i].text.mid(equals + 1), value)))
+            return true;
         start = textEnd + lines[i].end.size();
     }
     return replaces(start, start, gained + entry + end);
@@ -234,7 +257,7 @@
 std::vector<ModelEntry> modelEntries(const QByteArray& content, QByteArrayView section) {
     std::vector<ModelEntry> entries;
     bool inSection = false;
-    for (const Line& line : splitLines(content)) {
+    for (const Line& line : splitFile(content).lines) {
         if (const auto name = headerName(line)) {
             inSection = modelSame(*name, section);
             continue;
@@ -249,17 +272,36 @@
     return entries;
 }
 
+// The entries with each key once, in the place of its first entry: the first value counts, under
+// the spelling of the key's last entry.
+std::vector<ModelEntry> modelPairs(const std::vector<ModelEntry>& entries) {
+    std::vector<ModelEntry> pairs;
+    for (const ModelEntry& entry : entries) {
+        bool known = false;
+        for (ModelEntry& pair : pairs) {
+            if (modelSame(pair.key, entry.key)) {
+                pair.key = entry.key;
+                known = true;
+            }
+        }
+        if (!known)
+            pairs.push_back(entry);
+    }
+    return pairs;
+}
+
 // `content` without the lines of every part of `section`, each from its header to the next header.
 QByteArray withoutSection(const QByteArray& content, QByteArrayView section) {
-    QByteArray result = content.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    const FileParts parts = splitFile(content);
+    QByteArray result = parts.bom;
     bool dropping = false;
-    for (const Line& line : splitLines(content)) {
+    for (const Line& line : parts.lines) {
         if (const auto name = headerName(line))
             dropping = modelSame(*name, section);
         if (!dropping)
             result += line.text + line.end;
     }
-    return content.endsWith('\x1A') ? result + '\x1A' : result;
+    return result + parts.endMark;
 }
 
 void storeFile(const QByteArray& content) {
@@ -282,11 +324,12 @@
     const QByteArray sectionName = modelName(section);
     const QByteArray keyName = modelName(key);
     const std::vector<ModelEntry> entries = modelEntries(content, sectionName);
+    const std::vector<ModelEntry> counted = modelPairs(entries);
 
     QByteArray expectedValue = "\x01";
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (modelSame(entry->key, keyName))
-            expectedValue = entry->value;
+    for (const ModelEntry& pair : counted) {
+        if (modelSame(pair.key, keyName))
+            expectedValue = pair.value;
     }
     check(file.ReadValue(swappedCase(section), swappedCase(key), "\x01") == expectedValue,
           "ReadValue differs from the model");
@@ -299,18 +342,9 @@
     check(keys == expectedKeys, "ListKeys differs from the model");
 
     QByteArrayList expectedPairs;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        bool earlier = false;
-        for (std::size_t j = 0; j < i && !earlier; ++j)
-            earlier = modelSame(entries[j].key, entries[i].key);
-        if (earlier || entries[i].value.isEmpty())
-            continue;
-        QByteArray spelling = entries[i].key;
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (modelSame(entries[j].key, entries[i].key))
-                spelling = entries[j].key;
-        }
-        expectedPairs << spelling + '=' + entries[i].value;
+    for (const ModelEntry& pair : counted) {
+        if (!pair.value.isEmpty())
+            expectedPairs << pair.key + '=' + pair.value;
     }
     QByteArrayList pairs;
     file.ListPairs(swappedCase(section), pairs);
